Quoted terms in a search string are sometimes cut wrongly. When a single character stands directly before a quote, as in `a"b+c"`, the quote is dropped and the + splits the quoted text. When more than one marker stands before a quote, as in `!+"a b"&c`, the closing quote is taken as the start of another quoted term, which swallows the rest. A quoted term should run from its opening quote to its closing one whatever precedes it, and a quote that ends a plain term should open the next. Otherwise a search silently looks for the wrong things.

GetSearchWord reads one term per call, and Pos is what tells the next call where to go on. Whether a call deals with a quoted term is currently decided before the marker run is skipped: Kind becomes TermKind::Quoted if the character at i or the one at i + 1 is a quote. That flag is used only at the end, where a quote at i is stepped over if Kind is Quoted. The reading in between doesn't consult it and checks for itself whether a quote stands at i once the markers are gone. So there are two answers to one question, and they can disagree.

They disagree in one direction when a term of one plain character is followed by a quote. In `a"b+c"` the first call sees `a` at position 1 and a quote at position 2, so Kind is Quoted although the term is plain. The word is `a`, reading stops at the quote, and the final test steps over it, leaving Pos at 3. The opening quote is gone, so the next calls return `b` and `c` as separate terms. The last call starts on the leftover closing quote and returns an empty word. With two characters before the quote this does not happen, because the test looks no further than i + 1.

The kind of a term can go wrong as well. For `a"!b"` the second call starts on the `!`, so `b` becomes an excluded term, although the user quoted the `!` to search for it literally. Lines holding `b` then disappear from the result, and nothing tells the user why.

The other direction needs two markers before the quote. In `!+"a b"&c` the character at 1 is `!` and the one at 2 is `+`, so Kind stays Exclude. The marker loop moves i to 3, the quoted branch reads `a b`, and i stops on the closing quote at 7. Since Kind is not Quoted, that quote stays and Pos is 7. The next call takes it for an opening quote and reads `&c` up to the end of the text as one optional term. The user asked for `c` to be required, and that requirement is lost.

Looking further ahead than i + 1 would repair the marker case, but it would still be a guess made apart from the reading. The one-character case needs the opposite correction, a narrower test. The only dependable moment to decide is after the marker run, when i stands on the first character of the term itself. If that is a quote the term is quoted, otherwise it is plain, and the two kinds end differently. I therefore give each its own small reader, ReadQuoted and ReadPlain, and each is responsible for where it leaves i.

ReadQuoted starts on the opening quote, takes everything up to the next quote and steps over that quote if there is one. ReadPlain stops on a marker or a quote and leaves it in place, because that character belongs to the next term. This split loses nothing from the present shared code. After the quoted loop, i is either on a quote or past the end, so the second loop could never add a character to a quoted word.

Once the readers decide this, Kind no longer has to carry the quoted state, and the saved copy that was put back before returning has no purpose. Kind simply keeps the meaning it got from the first character. It never came back as Quoted before either, since saved always replaced that value, so callers see no new kind. TermKind::Quoted itself stays in the header, which other code may use.

With the new code `a"b+c"` gives `a` with Pos at 2, then `b+c` with Pos at 7, one past the six characters. `!+"a b"&c` gives the excluded term `a b` with Pos at 8, and then `c` as a required term. The documented example `&"a b"+c` still gives a Must term from characters 3 to 5 and ends on 7. An unclosed quote still runs to the end of the text, and `""` still yields an empty word, which ParseRequest skips.

Termination deserves a check, because ParseRequest loops until pos passes the end. A plain term now always leaves a following quote behind, but the call that starts on a quote takes at least that quote. A call that starts on a marker takes the marker, and one that starts on any other character takes that character. For `x"` the first call now ends on 2 instead of 3, and one more call returns an empty word, so the resulting request is the same. I extend the loop's comment to say this, since it is the part that looks risky.

Regular expression searches go through the same ParseRequest, and there quoting matters most, because `+` is both a marker and a quantifier. Today `a"x+"` turns into `a` and `x`, which loses the quantifier; with the new readers the second term is `x+`. No separate handling is needed, as the cutting does not depend on the regex argument.

Tests should pin the term lists for `a"b+c"`, `a"!b"` and `!+"a b"&c`, plus `"x"a"b+c"`, where the single character follows a closing quote. Direct calls to GetSearchWord should check Pos after each term, because a misplaced position is what causes both faults. The example in the comment and an unclosed quote such as `!+"a b` are worth keeping beside them. The comments that mention looking at i + 1 or putting the kind back also have to change, as they would otherwise describe logic that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Cuts a search string into terms and sorts them into the may, must and exclude lists of a
  * request. ParseRequest calls GetSearchWord over the same text until it is used up; the 1-based
- * position is all that carries over between calls. Terms end only at + & ! or a quote, so a blank
- * is part of a term.
+ * position is all that carries over between calls. A plain term ends only at + & ! or a quote, so
+ * a blank is part of it. A quoted term ends at its closing quote, or at the end of the text when
+ * there is none, and + & ! inside it are text.
  */
 #include "engine/RequestLanguage.h"
 
@@ -15,9 +16,31 @@
 
 // Character at 1-based position k, or -1 past either end.
 int CharAt(std::string_view text, size_t k) {
-    // The -1 equals no marker and no quote, so GetSearchWord can look at i + 1 without a bounds
-    // test.
+    // The -1 equals no marker and no quote, so callers can test for either without a bounds test.
     return k >= 1 && k <= text.size() ? static_cast<unsigned char>(text[k - 1]) : -1;
+}
+
+// Appends the quoted term whose opening quote is at i to word. Leaves i after the closing quote, or
+// past the end when nothing closes the term.
+void ReadQuoted(std::string_view text, size_t& i, std::string& word) {
+    const size_t from = ++i;
+    while (i <= text.size() && CharAt(text, i) != '"')
+        ++i;
+    word.append(text.substr(from - 1, i - from));
+    // Left in place, the closing quote would open a term of its own in the next call.
+    if (CharAt(text, i) == '"') ++i;
+}
+
+// Appends the plain term that starts at i to word. Leaves i on the marker or quote that ends the
+// term, since that one belongs to the next term, or past the end.
+void ReadPlain(std::string_view text, size_t& i, std::string& word) {
+    const size_t from = i;
+    while (i <= text.size()) {
+        const int c = CharAt(text, i);
+        if (IsMarker(c) || c == '"') break;
+        ++i;
+    }
+    if (i > from) word.append(text.substr(from - 1, i - from));
 }
 
 }  // namespace
@@ -25,7 +48,6 @@
 void GetSearchWord(std::string_view Text, size_t& Pos, TermKind& Kind, std::string& Word) {
     Word.clear();
     Kind = TermKind::May;
-    TermKind saved = TermKind::May;
     size_t i = Pos == 0 ? 1 : Pos;
     // Pos is not moved here, so a caller looping over Pos must test for empty text itself.
     if (Text.empty()) return;
@@ -44,32 +66,16 @@
         default:
             break;
     }
-    if (Kind != TermKind::May) saved = Kind;
-    // With &"a b"+c, saved holds Must, the word is characters 3 to 5, Pos ends on 7 and Must is
-    // put back as the kind.
-    if (CharAt(Text, i) == '"' || CharAt(Text, i + 1) == '"') Kind = TermKind::Quoted;
 
-    // The rest of a marker run is skipped without effect: !+a excludes a.
+    // The rest of a marker run is skipped without effect: !+a excludes a, quoted or not.
     while (IsMarker(CharAt(Text, i)))
         ++i;
-    if (i <= Text.size()) {
-        size_t from = i;
-        if (CharAt(Text, i) == '"') {
-            from = ++i;
-            while (i <= Text.size() && CharAt(Text, i) != '"')
-                ++i;
-            Word.append(Text.substr(from - 1, i - from));
-            from = i;
-        }
-        while (i <= Text.size()) {
-            const int c = CharAt(Text, i);
-            if (IsMarker(c) || c == '"') break;
-            ++i;
-        }
-        if (i > from) Word.append(Text.substr(from - 1, i - from));
-    }
-    if (CharAt(Text, i) == '"' && Kind == TermKind::Quoted) ++i;
-    if (Kind == TermKind::Quoted) Kind = saved;
+    // Only here is it known whether the term is quoted. With &"a b"+c the kind is Must, the word
+    // is characters 3 to 5 and Pos ends on 7.
+    if (CharAt(Text, i) == '"')
+        ReadQuoted(Text, i, Word);
+    else
+        ReadPlain(Text, i, Word);
     Pos = i;
 }
 
@@ -80,7 +86,8 @@
     size_t pos = 0;
     TermKind kind;
     std::string word;
-    // Every call consumes at least one character, so this reads to the very end.
+    // Every call consumes at least one character, so this reads to the very end: a quote that ends
+    // a plain term is left in place, but the next call starts on it and takes it.
     while (pos <= searchString.size() && !searchString.empty()) {
         GetSearchWord(searchString, pos, kind, word);
         if (word.empty()) continue;
